Some statements write a unit in brackets after a column's name, such as 成交数量(股), 成交价格(元) or 成交金额（元）. Today such a heading has no meaning to us, so the column is lost although its name is known. Quantity, price and money headings should be recognised with a plain unit, in half-width or full-width brackets. A unit that would need the numbers scaled, such as 手 or 万元, must stay unrecognised there, so that no wrong figure is read. Where a file has both forms of a column, the one without a unit is preferred. Holdings headings should be recognised whatever unit follows.

The lookup in meaningOfHeading compares the heading as a whole string with each name in kColumnNames. The names in that table are bare, so 成交数量 is found and 成交数量(股) is not. isHoldingsHeading has the same limitation, because it also passes the whole heading to std::find. The cause in both functions is that a heading can consist of a name and a unit, while the code only knows names.

The consequence differs by column. A statement cannot do without its quantity, so an unrecognised 成交数量(股) probably means that the whole file is refused. An unrecognised 佣金(元) is worse in a way, because the file is probably still read and the commission is quietly missing. For holdings lists, 市值(元) fails to tell the reader what kind of file it has.

The obvious small remedy is to write the variants into the table, for example 成交金额(元) next to 成交金额. I reject it because every money name would need a half-width and a full-width form, and the ExchangeFees row already has eight names, which is all that kMostNames allows. The table would grow several times over and the next broker name would need three entries. Taking the heading apart once, in a helper that both lookups share, keeps the table a list of names.

The unit cannot simply be discarded for statement columns, however. 成交数量(手) counts lots and 成交金额(万元) counts tens of thousands, and HeadingMeaning has only a meaning and a rank, so it cannot tell the caller to multiply. Accepting those headings would turn a column we miss into a column we misread, which is the more harmful error. So each row states which units leave its numbers as they stand: 股, 份 and 张 for Quantity, and 元 for Price, Amount, NetCash and the fee columns. A row without units, such as TradeId, accepts none. Putting the units in the row also keeps a column's whole description in one place, which a separate switch over ColumnMeaning would not.

The rank needs care, because the lower rank is taken where a file has two columns of one meaning. If 成交金额 and 成交金额(元) both had rank 0, a file with both would have a tie where today it has one recognised column. I therefore give a heading with a unit the rank kMostNames plus the place of its name. As a bare name's place is always below kMostNames, any bare name of a meaning comes before any name with a unit, and a file that is read through its bare headings keeps the same choice between them. The header describes the rank as a place among the meaning's names, so a value of kMostNames or more stretches that wording a little. The caller in StatementHeadings.cpp reads the rank from the result, and I expect that it only compares ranks, but this should be checked.

Two example inputs show the difference. For 成交数量(股) the present loop finds no equal name in any row and the function returns std::nullopt. With the new lines the parts are 成交数量 and 股, the Quantity row matches at place 0 and its units contain 股, so the result is Quantity with rank 8. For 成交数量(手) the result is std::nullopt today and remains so, because the name matches but 手 is not among the units of that row.

Empty strings are the main trap. The unused slots in a row's names are empty, so an empty name would match the first row that has a free slot, which is Date. The present guard tests the heading, but a heading of just (元) is not empty while its name is. The guard therefore has to test the name after the split. Empty brackets are the second case: 成交金额() names no unit, so I leave such a heading whole, and it finds no match, as today.

Brackets come in both widths, and Chinese exports can easily use either, so the split tries both pairs. The opening and closing bracket must be of the same width. It uses the last opening bracket and requires the heading to end with the closing one, so text after the bracket prevents a split. A space between the name and the bracket is dropped as well, because the callers trim only the blanks around the whole heading.

For holdings I deliberately ignore which unit it is. isHoldingsHeading only answers what kind of list the heading belongs to and no number is read on its account, so 市值(万元) is as good a sign as 市值. The effect is that a file with 可用余额(元) is now treated like one with 可用余额, which is the consistent answer.

Tests should pin down the accepted forms in both bracket widths, with and without a space before the bracket, and the refusals: 手 on a quantity, 万元 on an amount, any unit on a date, empty brackets, and (元) alone. One test should check that 成交金额(元) ranks after 成交金额, and that 成交数量(股) ranks after 成交股数, the last bare quantity name. Another should check that 市值(万元) is a holdings heading, while 成交金额(元) is not.

@@ -8,16 +8,22 @@
 
 using enum ColumnMeaning;
 
-// The most names of one meaning; the rest of a row's names are empty, and no heading is.
+// The most names of one meaning; the rest of a row's are empty, and no empty name is looked up.
 constexpr std::size_t kMostNames = 8;
 
 struct ColumnNames {
     ColumnMeaning meaning;
     std::array<std::string_view, kMostNames> names; // by rank: the first is preferred
+    std::span<const std::string_view> units = {};   // that may follow a name in brackets
 };
 
+// The units whose numbers are read as they stand. 手 and 万元 are not among them: their numbers
+// would have to be multiplied first.
+constexpr std::array<std::string_view, 3> kShareUnits = {"股", "份", "张"};
+constexpr std::array<std::string_view, 1> kMoneyUnits = {"元"};
+
 // The headings brokers give each column, the one place they are written. A heading is compared
-// with 帐 read as 账, so each is written here with 账 only.
+// with 帐 read as 账 and its unit taken off, so each is written here with 账 only and no unit.
 // clang-format off
 constexpr std::array<ColumnNames, kColumnMeaningCount> kColumnNames = {{
     {Date, {"成交日期", "发生日期", "交收日期", "交割日期", "清算日期", "业务日期", "交易日期"}},
@@ -25,15 +31,15 @@
     {Code, {"证券代码", "股票代码"}},
     {Name, {"证券名称", "证券简称"}},
     {Operation, {"操作", "买卖标志", "摘要", "业务名称", "买卖方向", "业务类型"}},
-    {Quantity, {"成交数量", "发生数量", "成交股数"}},
-    {Price, {"成交价格", "成交均价", "成交价"}},
-    {Amount, {"成交金额"}},
-    {NetCash, {"发生金额", "清算金额", "资金发生数", "收付金额"}},
-    {Commission, {"佣金", "净佣金", "手续费"}},
-    {StampDuty, {"印花税"}},
-    {TransferFee, {"过户费"}},
+    {Quantity, {"成交数量", "发生数量", "成交股数"}, kShareUnits},
+    {Price, {"成交价格", "成交均价", "成交价"}, kMoneyUnits},
+    {Amount, {"成交金额"}, kMoneyUnits},
+    {NetCash, {"发生金额", "清算金额", "资金发生数", "收付金额"}, kMoneyUnits},
+    {Commission, {"佣金", "净佣金", "手续费"}, kMoneyUnits},
+    {StampDuty, {"印花税"}, kMoneyUnits},
+    {TransferFee, {"过户费"}, kMoneyUnits},
     {ExchangeFees, {"其他杂费", "其他费", "交易规费", "经手费", "证管费", "附加费", "清算费",
-                    "交易所清算费"}},
+                    "交易所清算费"}, kMoneyUnits},
     {TradeId, {"成交编号", "成交号"}},
     {OrderId, {"合同编号", "合同号", "委托编号", "申请编号"}},
     {MarketName, {"交易市场", "市场名称", "交易所名称"}},
@@ -43,12 +49,44 @@
 }};
 // clang-format on
 
-// The headings of a holdings list that a statement of trades does not have.
+// The headings of a holdings list that a statement of trades does not have. Any unit may follow
+// one in brackets: it tells the kind of list, and no number is read by it.
 constexpr std::array<std::string_view, 14> kHoldingsHeadings = {
     "股票余额",   "证券数量", "持仓数量", "当前持仓", "可用余额", "可用数量", "可卖数量",
     "参考成本价", "成本价",   "最新价",   "当前价",   "市值",     "最新市值", "浮动盈亏"};
 
 constexpr std::array kRequired = {Date, Code, Operation, Quantity};
+
+struct Brackets {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Brackets, 2> kBrackets = {{{"(", ")"}, {"（", "）"}}};
+
+// A heading taken apart: 成交金额(元) has the name 成交金额 and the unit 元.
+struct HeadingParts {
+    std::string_view name;
+    std::string_view unit; // empty where the heading has none
+};
+
+HeadingParts partsOfHeading(std::string_view heading) {
+    for (const Brackets& pair : kBrackets) {
+        const std::size_t opening = heading.rfind(pair.opening);
+        if (opening == std::string_view::npos || !heading.ends_with(pair.closing)) {
+            continue;
+        }
+        const std::size_t from = opening + pair.opening.size();
+        const std::size_t length = heading.size() - pair.closing.size() - from;
+        if (length > 0) {
+            std::string_view name = heading.substr(0, opening);
+            while (name.ends_with(' ')) {
+                name.remove_suffix(1);
+            }
+            return {name, heading.substr(from, length)};
+        }
+    }
+    return {heading, {}};
+}
 
 constexpr bool tableInOrder() {
     for (std::size_t at = 0; at < kColumnMeaningCount; ++at) {
@@ -62,23 +100,33 @@
 } // namespace
 
 std::optional<HeadingMeaning> meaningOfHeading(std::string_view heading) {
-    if (heading.empty()) {
+    const HeadingParts parts = partsOfHeading(heading);
+    if (parts.name.empty()) {
         return std::nullopt;
     }
     static_assert(static_cast<std::size_t>(ExchangeRate) + 1 == kColumnMeaningCount);
     static_assert(tableInOrder(), "a row per meaning, in the enumeration's order");
     for (const ColumnNames& column : kColumnNames) {
-        const auto* found = std::find(column.names.begin(), column.names.end(), heading);
-        if (found != column.names.end()) {
-            return HeadingMeaning{column.meaning,
-                                  static_cast<std::size_t>(found - column.names.begin())};
+        const auto* found = std::find(column.names.begin(), column.names.end(), parts.name);
+        if (found == column.names.end()) {
+            continue;
         }
+        const auto rank = static_cast<std::size_t>(found - column.names.begin());
+        if (parts.unit.empty()) {
+            return HeadingMeaning{column.meaning, rank};
+        }
+        if (std::find(column.units.begin(), column.units.end(), parts.unit) == column.units.end()) {
+            return std::nullopt;
+        }
+        // Ranked after every bare name, so that a column without a unit is preferred.
+        return HeadingMeaning{column.meaning, kMostNames + rank};
     }
     return std::nullopt;
 }
 
 bool isHoldingsHeading(std::string_view heading) {
-    return std::find(kHoldingsHeadings.begin(), kHoldingsHeadings.end(), heading) !=
+    const std::string_view name = partsOfHeading(heading).name;
+    return std::find(kHoldingsHeadings.begin(), kHoldingsHeadings.end(), name) !=
            kHoldingsHeadings.end();
 }
 
